The picture tool tests leave several documented behaviours unchecked. Nothing there counts the colours of a PNG, compares a renamed picture, refuses a list that mixes good and bad entries, or feeds a written data.json back into the check. A copied white pixel also passes the red test of the overlay. Please cover these cases, along with name order and subfolders in the picture list, the pixels and palette indexes of the groups, the overlay's two counts, and regions that cross a group border. A mistake there would mean wrong downloads or misleading marks.

The picture tools form a chain: a folder becomes data.json, the check parses that list, compares it with the stored one, cuts a picture into groups and marks small regions. The present tests take the stages separately and mostly look at one property of each. I want the tests to state what each stage promises, and to join the first stages once. Every new expectation has to hold for the program as it stands, so I take them from the headers and the checks already here.

The picture list test writes heart.png first and star.png second, which is already name order. A version of UpdateJson that listed files in creation order could therefore pass. I write star.png first, then create a subfolder named old, then write heart.png. The name old falls between heart and star, so a folder taken for a picture would appear as the middle entry and break the existing size check of 2.

The same test compares the MD5 of heart with Digest::Md5Hex, but for star it only checks a length of 32. If the digest of heart were written for both entries, the present lines would accept it. I keep the length check and add the comparison with the digest of "star bytes", so the second entry is held to the same standard as the first.

PictureList::CountColours takes a path to a PNG, so the honest input is a real file. I encode a 3 by 2 image with PngCodec::Encode and write the bytes with the fixture's Write. The six pixels are three red, two green and one blue, so the right answer is 3, while a pixel count would be 6. All six are opaque, because I do not want the test to decide how transparent pixels are counted. A missing file and one holding plain text must both give no count.

For NeedUpdate, the declared rule is that a picture is fetched when its name or its MD5 differs at the same place. The current cases change an MD5, the length, or nothing, so the name half of the rule is never exercised. Take a stored list where entry 1 is called "b2" but keeps the MD5 of "b". A comparison of MD5 values alone would answer false, false, false, and no present case would notice. The new case expects false, true, false.

Two more cases belong in the same table. Swapping the first two stored entries must flag both of them and leave the third alone, which separates a comparison by place from a lookup by name. A stored list that exists but is empty must flag everything, as a list of another length does. The comment above the test says the flag follows the MD5, which would be incomplete beside these cases, so it has to mention the name as well.

I also want one test that runs from the folder to the answer. It publishes a list, parses it with PictureCheck::ParseList, rewrites star.png with other bytes, publishes again and compares the two lists. The expected flags are false for heart and true for star. This matters because UpdateJson and ParseList each have their own idea of the format, and checks that stay on one side cannot show that the two agree. I could build the JSON text by hand instead, but that would leave exactly this link untested.

In the parser test, the comment says that one bad entry is enough to refuse the list, yet the accepted example holds a single entry and its contents are not inspected. I parse a list of two good entries and compare names and digests in order. The second name has 64 characters, the longest length allowed, which sits right beside the existing refusal of 65.

For the refusals I combine a good entry with a bad one, and place the bad one both last and first. The bad entries lack the MD5, have 31 digits, have 33 digits, or are a plain number. Trying both positions matters, because a parser that checked only the first entry would pass with the bad one in front, and a parser that returned what it had gathered so far would be caught by the bad one at the end. I put this in its own loop instead of growing the table of whole texts, since each entry is used twice.

For the groups, the existing checks look at rectangles. What the overlay works on is the nodes, so I build groups for sides of 10, 30 and 50 and collect the positions. The number of nodes must equal the side squared, for example 2500 for 50, the set of positions must be just as large, and each position must lie in the rectangle of its own group. Together these say that no pixel is lost and none is counted twice. I considered comparing each node count with the area of its rectangle, but the direct check on positions is easier to read when it fails.

The 10 by 10 picture already has four colours, so it also serves for the palette index. Reading row by row, black appears first at (0, 0), then white at (1, 0), the lone red at (9, 0), and blue in row 8. The expected indexes are 0, 1, 2 and 3. I look at (3, 3) and (5, 5) too, so that a later pixel of a known colour must reuse the index instead of getting a new one.

The red helper reads only the red and alpha bytes. For a copied white pixel with the bytes 255, 255, 255, 255 it answers true today, and the comment admits this. With green and blue required to be 0, the same pixel gives false, while a mark of 255, 0, 0, 255 still gives true. I also count the pixels whose alpha is not 0: four from the black diagonal and one lone pixel make 5, so a stray mark anywhere else fails. The comment must change with the helper, since its reason for the check at (5, 5) no longer applies.

The optional firstPixels argument is not passed in this test at present. In the 10 by 10 picture the first region is the black diagonal, so 4 is expected. A 30 wide picture gives two clearer cases. Its third group is all white, so there is one region of 15 times 15, which is 225 pixels. A group without nodes has no region, and both counts must become 0 even though the call before left 1 and 225 in the variables.

The last case is a black run of six pixels in the top row, from x 12 to x 17. The border between the first two groups is at x 15, so each of them holds three pixels of the run. Six pixels would be too many to mark, but three are within the limit of 4. Each overlay must therefore show its own three pixels and leave the other three transparent, with two regions counted, the run's part and the white rest. This follows from the header describing the regions as those of one group, and it is the rule a flood fill over the whole image would quietly break.

@@ -137,8 +137,11 @@
 // it names. The names lose their extension, and the MD5 is taken over the file's bytes.
 TEST_F(DevTools, ThePictureListNamesEachFileWithItsMd5BesideTheFolder) {
   fs::create_directories(dir_ / "Picture");
+  // Written against name order, with a subfolder whose name falls between the two, so the list has
+  // to put the files in order itself and to leave out what is no file.
+  Write(dir_ / "Picture" / "star.png", "star bytes");
+  fs::create_directories(dir_ / "Picture" / "old");
   Write(dir_ / "Picture" / "heart.png", "heart bytes");
-  Write(dir_ / "Picture" / "star.png", "star bytes");
   std::string error;
   ASSERT_TRUE(PictureList::UpdateJson((dir_ / "Picture").string(), &error)) << error;
   const auto list = eng::json::Json::parse(Read(dir_ / "data.json"));
@@ -147,7 +150,26 @@
   EXPECT_EQ(list[0]["md5"], Digest::Md5Hex("heart bytes"));
   EXPECT_EQ(list[1]["name"], "star");
   EXPECT_EQ(list[1]["md5"].get<std::string>().size(), 32u);
+  EXPECT_EQ(list[1]["md5"], Digest::Md5Hex("star bytes"));
   EXPECT_FALSE(PictureList::UpdateJson((dir_ / "none").string(), &error));
+}
+
+// Six opaque pixels in three colours: the count is of colours, not of pixels. A missing file and
+// one that is no PNG have no count.
+TEST_F(DevTools, TheColourCountIsOfTheDistinctColoursOfAPng) {
+  eng::RgbaImage image;
+  image.width = 3;
+  image.height = 2;
+  image.rgba = {255, 0, 0,   255, 0,   255, 0, 255, 255, 0,   0, 255,   // red, green, red
+                0,   0, 255, 255, 255, 0,   0, 255, 0,   255, 0, 255};  // blue, red, green
+  std::vector<uint8_t> png;
+  std::string error;
+  ASSERT_TRUE(eng::PngCodec::Encode(image, png, &error)) << error;
+  Write(dir_ / "beads.png", std::string(png.begin(), png.end()));
+  EXPECT_EQ(PictureList::CountColours((dir_ / "beads.png").string(), &error), 3) << error;
+  Write(dir_ / "junk.png", "not a png");
+  EXPECT_FALSE(PictureList::CountColours((dir_ / "junk.png").string(), &error));
+  EXPECT_FALSE(PictureList::CountColours((dir_ / "missing.png").string(), &error));
 }
 
 using PictureList::PicInfo;
@@ -157,9 +179,9 @@
 std::string Md5Of(char c) { return std::string(32, c); }
 
 // NeedUpdate answers with one flag for each picture of the reply. With lists of equal length the
-// flag follows the MD5, so changing entry 1 gives false, true, false. With no stored list, or one
-// of another length, everything is fetched, even though the first two entries of the shorter list
-// still match.
+// flag compares name and MD5 at the same place, so changing either in entry 1 gives false, true,
+// false, and swapping two entries flags both. With no stored list, or one of another length,
+// everything is fetched, even though the first two entries of the shorter list still match.
 TEST_F(DevTools, ThePictureCheckDownloadsWhatChangedOnly) {
   const std::vector<PicInfo> reply = {{"a", Md5Of('1')}, {"b", Md5Of('2')}, {"c", Md5Of('3')}};
   struct Case {
@@ -172,9 +194,32 @@
   for (const Case& c : {Case{"none stored", std::nullopt, {true, true, true}},
                         Case{"one md5 changed", oneChanged, {false, true, false}},
                         Case{"another length", std::vector<PicInfo>{reply[0], reply[1]}, {true, true, true}},
-                        Case{"none changed", reply, {false, false, false}}}) {
+                        Case{"none changed", reply, {false, false, false}},
+                        Case{"one renamed", std::vector<PicInfo>{reply[0], PicInfo{"b2", reply[1].md5}, reply[2]},
+                             {false, true, false}},
+                        Case{"two swapped", std::vector<PicInfo>{reply[1], reply[0], reply[2]}, {true, true, false}},
+                        Case{"an empty list stored", std::vector<PicInfo>{}, {true, true, true}}}) {
     EXPECT_EQ(PictureCheck::NeedUpdate(c.stored, reply), c.need) << c.what;
   }
+}
+
+// From the folder to the answer: the check has to take the list as UpdateJson writes it, and new
+// bytes in one file must flag that picture alone.
+TEST_F(DevTools, AnEditedPictureIsTheOneDownloadedAgain) {
+  fs::create_directories(dir_ / "Picture");
+  Write(dir_ / "Picture" / "heart.png", "heart bytes");
+  Write(dir_ / "Picture" / "star.png", "star bytes");
+  auto publish = [&] {
+    std::string error;
+    EXPECT_TRUE(PictureList::UpdateJson((dir_ / "Picture").string(), &error)) << error;
+    return PictureCheck::ParseList(Read(dir_ / "data.json"));
+  };
+  const auto stored = publish();
+  ASSERT_TRUE(stored);
+  Write(dir_ / "Picture" / "star.png", "star redrawn");
+  const auto edited = publish();
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(PictureCheck::NeedUpdate(stored, *edited), (std::vector<bool>{false, true}));
 }
 
 // One bad entry is enough to refuse the list. An empty array is still a list, so callers can tell
@@ -184,6 +229,23 @@
   const std::string md5 = Md5Of('a');
   EXPECT_TRUE(PictureCheck::ParseList("[{\"name\": \"heart_01-b\", \"md5\": \"" + md5 + "\"}]"));
   EXPECT_TRUE(PictureCheck::ParseList("[]"));
+  // 64 characters are the longest name allowed; the refusals below try 65.
+  const std::string good = "{\"name\": \"heart_01-b\", \"md5\": \"" + md5 + "\"}";
+  const std::string longest = "{\"name\": \"" + std::string(64, 'n') + "\", \"md5\": \"" + Md5Of('0') + "\"}";
+  const auto list = PictureCheck::ParseList("[" + good + ", " + longest + "]");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].name, "heart_01-b");
+  EXPECT_EQ((*list)[0].md5, md5);
+  EXPECT_EQ((*list)[1].name, std::string(64, 'n'));
+  EXPECT_EQ((*list)[1].md5, Md5Of('0'));
+  // A good entry does not save the list, whether the bad one comes after it or before it.
+  for (const std::string& entry :
+       {std::string("{\"name\": \"ok\"}"), "{\"name\": \"ok\", \"md5\": \"" + std::string(31, 'a') + "\"}",
+        "{\"name\": \"ok\", \"md5\": \"" + std::string(33, 'a') + "\"}", std::string("1")}) {
+    EXPECT_FALSE(PictureCheck::ParseList("[" + good + ", " + entry + "]")) << entry;
+    EXPECT_FALSE(PictureCheck::ParseList("[" + entry + ", " + good + "]")) << entry;
+  }
   // The plain literals are wrapped in std::string because a braced list in a range-for needs
   // elements of one type, and the joined ones are already strings.
   for (const std::string& bad :
@@ -215,6 +277,27 @@
   EXPECT_FALSE(cuts[0].Holds(13, 0));  // the next group's first column
 }
 
+// No pixel is lost and none is counted twice: there are as many nodes as pixels, no position comes
+// up again, and each lies in the rect of its own group.
+TEST_F(DevTools, EachPixelLandsInOneGroupThatHoldsIt) {
+  for (const int side : {10, 30, 50}) {
+    eng::RgbaImage image;
+    image.width = image.height = side;
+    image.rgba.assign(static_cast<size_t>(side) * side * 4, 255);
+    std::set<std::pair<int, int>> positions;
+    size_t nodes = 0;
+    for (const auto& group : PictureCheck::BuildGroups(image)) {
+      nodes += group.Nodes.size();
+      for (const auto& node : group.Nodes) {
+        EXPECT_TRUE(group.rect.Holds(node.Pos.x, node.Pos.y)) << side << ": " << node.Pos.x << ", " << node.Pos.y;
+        positions.insert({node.Pos.x, node.Pos.y});
+      }
+    }
+    EXPECT_EQ(nodes, static_cast<size_t>(side) * side);
+    EXPECT_EQ(positions.size(), nodes) << side;
+  }
+}
+
 TEST_F(DevTools, SmallSameColourRegionsOfTheShownGroupAreRed) {
   // 10 x 10, one group, white, with a diagonal run of 4 black pixels (one
   // region through the corners), 5 blue in a row, and a lone red pixel.
@@ -235,14 +318,31 @@
   const auto groups = PictureCheck::BuildGroups(image);
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].Nodes.size(), 100u);
-  int regions = 0;
-  const eng::RgbaImage overlay = PictureCheck::SmallRegionOverlay(image, groups[0], &regions);
-  EXPECT_EQ(regions, 4);  // white, black, blue, the lone pixel
-  // Looks at the red and alpha bytes alone, which a copied white pixel would satisfy too. That is
-  // why the white pixel at (5, 5) is tested as well and must fail.
+  // The palette counts the colours as they first appear, row by row; a colour met again keeps its
+  // index.
+  auto indexAt = [&](int x, int y) {
+    for (const auto& node : groups[0].Nodes) {
+      if (node.Pos.x == x && node.Pos.y == y) return node.Index;
+    }
+    return -1;
+  };
+  EXPECT_EQ(indexAt(0, 0), 0);  // black
+  EXPECT_EQ(indexAt(1, 0), 1);  // white
+  EXPECT_EQ(indexAt(9, 0), 2);  // the lone pixel
+  EXPECT_EQ(indexAt(2, 8), 3);  // blue
+  EXPECT_EQ(indexAt(3, 3), 0);
+  EXPECT_EQ(indexAt(5, 5), 1);
+  int regions = 0, firstPixels = 0;
+  const eng::RgbaImage overlay = PictureCheck::SmallRegionOverlay(image, groups[0], &regions, &firstPixels);
+  EXPECT_EQ(regions, 4);      // white, black, blue, the lone pixel
+  EXPECT_EQ(firstPixels, 4);  // the black run, which begins at the first pixel
+  int shown = 0;
+  for (size_t i = 3; i < overlay.rgba.size(); i += 4) shown += overlay.rgba[i] != 0;
+  EXPECT_EQ(shown, 5) << "the black run and the lone pixel, all else transparent";
+  // Looks at all four bytes, so a white pixel copied from the picture does not pass for a red one.
   auto red = [&](int x, int y) {
     const size_t i = (static_cast<size_t>(y) * 10 + x) * 4;
-    return overlay.rgba[i] == 255 && overlay.rgba[i + 3] == 255;
+    return overlay.rgba[i] == 255 && overlay.rgba[i + 1] == 0 && overlay.rgba[i + 2] == 0 && overlay.rgba[i + 3] == 255;
   };
   EXPECT_TRUE(red(0, 0) && red(3, 3) && red(9, 0));
   EXPECT_FALSE(red(2, 8)) << "five pixels are not small";
@@ -262,4 +362,31 @@
   EXPECT_EQ(last.rgba[(16 * 30 + 16) * 4 + 3], 255);
 }
 
+// A black run of six in the top row crosses the border at x 15. Regions belong to one group, so
+// each side has three pixels of the run, few enough to be marked.
+TEST_F(DevTools, ARegionEndsAtTheBorderOfItsGroup) {
+  eng::RgbaImage image;
+  image.width = image.height = 30;
+  image.rgba.assign(30 * 30 * 4, 255);
+  for (size_t x = 12; x < 18; ++x) image.rgba[x * 4] = image.rgba[x * 4 + 1] = image.rgba[x * 4 + 2] = 0;
+  const auto groups = PictureCheck::BuildGroups(image);
+  ASSERT_EQ(groups.size(), 4u);
+  int regions = 0, firstPixels = 0;
+  for (size_t g = 0; g < 2; ++g) {
+    const eng::RgbaImage overlay = PictureCheck::SmallRegionOverlay(image, groups[g], &regions);
+    EXPECT_EQ(regions, 2) << g;  // its part of the run and the white rest
+    for (size_t x = 12; x < 18; ++x) {
+      EXPECT_EQ(overlay.rgba[x * 4 + 3], (x < 15) == (g == 0) ? 255 : 0) << g << ": " << x;
+    }
+  }
+  // The third group is all white, one region of 15 by 15.
+  PictureCheck::SmallRegionOverlay(image, groups[2], &regions, &firstPixels);
+  EXPECT_EQ(regions, 1);
+  EXPECT_EQ(firstPixels, 225);
+  // A group without pixels has no region, and both counts are set to say so.
+  PictureCheck::SmallRegionOverlay(image, PictureCheck::Group{}, &regions, &firstPixels);
+  EXPECT_EQ(regions, 0);
+  EXPECT_EQ(firstPixels, 0);
+}
+
 }  // namespace
